When a start test fails, its output often does not say what went wrong. Modes, box kinds and parameter sets have no readable form, and the test case itself is printed as raw bytes. A box whose text begins wrongly shows neither its index nor the expected beginning. If the sample series does not open, the boxes that would explain it are missing.

Failures should name these values, list expected and recorded boxes, and show what the windows being compared displayed. What the tests check must stay as it is, so that a failure can be understood from the log alone.

The checks in these tests are sound, but many of them report badly. Modus and Art are scoped enums, and ParameterSatz is a plain struct around an array of doubles. None of them has a printer that I know of in the test helpers, which declare PrintTo only for QString and QStringList. GoogleTest therefore falls back to a raw form for them, which at best is a number and for ParameterSatz is a dump of its bytes. A reader has to look up enum values or decode doubles before the failure means anything.

The box loop has a second gap. The kind and title checks stream the index i, but the check on the text streams only the recorded text. If the second box of ZeileOhneDaten began with something else, the output would show the recorded text and the fact that startsWith returned false. It would give neither index 1 nor the expected beginning "Fehler! In der aktuellen Aufgabenzeile fehlen Daten!". For DateiFehlt it is worse, because the expected beginning contains the path put in for %1, which differs from run to run with the temporary folder.

The size check before the loop prints the recorded boxes but not the expected ones. It is an ASSERT, so the mode and type checks after it do not run either. At that point I know how many boxes came and what they said, but not what state the window reached. That state is the most useful hint when a box is missing.

The obvious way to make the enums readable is to write PrintTo overloads for Modus, Art and ParameterSatz here. I decide against it. These types belong to the program, and other test files very likely compare them too. An overload visible in only one translation unit gives the same GoogleTest printer template different meanings across the test binary, which breaks the one-definition rule. An overload in the unnamed namespace would not even be found by argument-dependent lookup for a global type. The right home for such overloads would be the shared test header, and I want to keep this change local.

So I write small functions in the unnamed namespace, ArtName, ModusName and ParameterText, and let the checks stream their results. Start is a different matter. It is itself declared in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot clash with another file. GoogleTest uses it for the GetParam() value it reports with a failed parameterised test. For DateiFehlt the byte dump becomes "DateiFehlt: no file, expecting KeineAufgabe, type -1 and 1 boxes".

I keep that description to one short line without the expected texts. GoogleTest also prints parameter values when it lists tests, and long German sentences with quotes and umlauts do not belong there. The test names come from Start::name through the generator passed to INSTANTIATE_TEST_SUITE_P, so they do not depend on the printed value.

The recorded boxes are turned into strings of the form "art|title|text", with the kind as an integer. A plain box therefore reads "0|Aufgabendatei einlesen|Kommentar". With ArtName it reads "Meldung|Aufgabendatei einlesen|Kommentar". The comparison between the two windows stays equally strict, because both lists are built by the same function and the two kinds still map to two different strings. I move this conversion out of aufnahme into Boxzeilen, since the tests on plain FensterTest need it as well and cannot reach a protected member of StartTest.

For the state of a window I give Bild a Text function. It names the mode, gives the given and the chosen type, says whether the task request is visible, and puts each box on its own line. The parameterised test puts this text into a SCOPED_TRACE right after the picture is taken, and a second one after the menu picture. Every failure below those points then carries the picture, including the ASSERT on the number of boxes. I prefer this to appending the same text to each check, which would be noisy and easy to forget on the next one.

With the trace in place, the message of the size check is free for the other half of the information, so it now lists the expected boxes. These lines use the same format as the recorded ones, with the path already inserted, so the two lists can be compared by eye. The text of an expected box is only a beginning, so for DateiFehlt its line stops after "kann nicht geöffnet werden: " while the recorded line goes on with the system's reason.

Replacing %1 with the path now happens in textanfang, which both the expected list and the loop call. That way the message cannot drift from what is compared. Inside the loop another SCOPED_TRACE names the index and the expected beginning, so the text check gets both and the other two checks no longer stream a bare i. The comparisons themselves are the same: kind, title and startsWith.

Two checks run before the event loop does, so they lie outside the trace. A wrongly synchronous opening would fail there, and the present message says only that nothing should have happened yet. I let the first check stream a fresh picture and the second the name of the mode. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build them.

In ReiheAusDerBefehlszeileLaeuftWeiter the sample must open before anything else makes sense. If the sample folder is wrong, VorgTyp is KeinTyp, and the present output says only that -1 is not the expected type, although the recorder probably holds an error box with the reason. Streaming the boxes there answers the question at once. The two parameter checks get the actual values, for instance "{2, 1, 0, 0}" instead of 32 bytes in hexadecimal. The expected set is already readable in the expression that GoogleTest prints.

OhneDateiStartetNurDasFenster has the same weakness on a smaller scale: an unexpected box fails an empty() check without being shown, and the mode has no name. Both get a message. The visibility check on the label prints a plain bool next to the label's name in its expression, which is enough.

No check is dropped or loosened, and no expected value in the table changes, so a program that passes today still passes. I see no use in a separate test for the helper texts, since they matter only when something else has failed. What is worth checking by hand is a deliberately wrong expectation, for example one box too many in a Start entry. That should show the expected list, the recorded list and the state of the window together. The only new includes are the standard headers for std::ostream and std::string, which the new functions use directly.

@@ -10,9 +10,54 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Art = AufzeichnendeDialoge::Art;
+
+// Readable forms for the failure messages. The checks stream them: a PrintTo for these types of the
+// program in this file alone would break the one-definition rule across the test files.
+const char* ArtName(Art art)
+{
+    return art == Art::Fehler ? "Fehler" : "Meldung";
+}
+
+const char* ModusName(Modus modus)
+{
+    switch (modus) {
+    case Modus::KeineAufgabe: return "KeineAufgabe";
+    case Modus::Zeichnen: return "Zeichnen";
+    case Modus::Datei: return "Datei";
+    case Modus::Uebung: return "Uebung";
+    case Modus::Test: return "Test";
+    }
+    return "unknown";
+}
+
+std::string ParameterText(const ParameterSatz& satz)
+{
+    QStringList werte;
+    for (const double wert : satz.P)
+        werte << QString::number(wert);
+    return "{" + werte.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+QString Boxzeile(Art art, const QString& titel, const QString& text)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(ArtName(art)), titel, text);
+}
+
+// Each box is turned into "art|title|text" so that the boxes of two windows can be compared as
+// plain string lists, in order.
+QStringList Boxzeilen(const AufzeichnendeDialoge& d)
+{
+    QStringList zeilen;
+    for (const AufzeichnendeDialoge::Box& box : d.boxen)
+        zeilen << Boxzeile(box.art, box.titel, box.text);
+    return zeilen;
+}
 
 // One message box the opening must produce, in order.
 struct Erwartete {
@@ -30,6 +75,19 @@
     int vorgTyp;
     std::vector<Erwartete> boxen;
 };
+
+// The case in one line, which GoogleTest shows as the value of GetParam().
+void PrintTo(const Start& s, std::ostream* aus)
+{
+    *aus << s.name << ": ";
+    if (s.beispiel != nullptr)
+        *aus << "sample " << s.beispiel;
+    else if (s.inhalt)
+        *aus << "a file of " << s.inhalt->size() << " bytes";
+    else
+        *aus << "no file";
+    *aus << ", expecting " << ModusName(s.modus) << ", type " << s.vorgTyp << " and " << s.boxen.size() << " boxes";
+}
 
 // Entries without a sample and without content write no file, so pfad() names a file that does not
 // exist. The others either use a sample or write their bytes before opening.
@@ -62,6 +120,21 @@
         return ordner.filePath(QStringLiteral("aufgaben.sba"));
     }
 
+    // How the text of an expected box begins, with the path put in for %1.
+    QString textanfang(const Erwartete& box) const
+    {
+        return QString::fromUtf8(box.anfang).replace(QStringLiteral("%1"), pfad());
+    }
+
+    // The expected boxes in the form of Boxzeilen, each text only as far as it is stated.
+    QStringList erwarteteBoxen() const
+    {
+        QStringList zeilen;
+        for (const Erwartete& box : GetParam().boxen)
+            zeilen << Boxzeile(box.art, QString::fromUtf8(box.titel), textanfang(box));
+        return zeilen;
+    }
+
     // What a window shows after a task file was opened.
     struct Bild {
         QStringList boxen;
@@ -69,15 +142,22 @@
         int vorgTyp;
         int gewaehlt;
         bool bitteAufgabe;
+
+        // For the failure messages: the state in one line, then one line per box.
+        std::string Text() const
+        {
+            std::string text = std::string("mode ") + ModusName(modus) + ", given type " + std::to_string(vorgTyp)
+                + ", chosen type " + std::to_string(gewaehlt) + ", task request "
+                + (bitteAufgabe ? "visible" : "hidden") + ", " + std::to_string(boxen.size()) + " boxes";
+            for (const QString& box : boxen)
+                text += "\n  " + box.toStdString();
+            return text;
+        }
     };
 
-    // Each box is turned into "art|title|text" so that the boxes of two windows can be compared as
-    // plain string lists, in order.
     static Bild aufnahme(const TForm1& fenster, const AufzeichnendeDialoge& d)
     {
-        QStringList boxen;
-        for (const AufzeichnendeDialoge::Box& box : d.boxen)
-            boxen << QStringLiteral("%1|%2|%3").arg(int(box.art)).arg(box.titel, box.text);
+        const QStringList boxen = Boxzeilen(d);
         // Besides the mode and the given type, this also records the chosen type, which Starts
         // does not state. That way the comparison with the menu path covers it too.
         return {boxen, fenster.Ablauf().Modus(), fenster.Ablauf().Aufgabe().VorgTyp, fenster.Ablauf().Zustand().Gewaehlt,
@@ -93,23 +173,28 @@
     OeffneBeimStart(form, {Auftrag::Art::Fenster, {pfad()}, {}, 0});
     // Opening from the command line is queued: nothing is shown and the mode stays KeineAufgabe
     // until the event loop runs.
-    EXPECT_TRUE(dialoge.boxen.empty()) << "nothing before the event loop runs";
-    EXPECT_EQ(form.Ablauf().Modus(), Modus::KeineAufgabe);
+    EXPECT_TRUE(dialoge.boxen.empty()) << "nothing before the event loop runs, but: "
+                                       << aufnahme(form, dialoge).Text();
+    EXPECT_EQ(form.Ablauf().Modus(), Modus::KeineAufgabe) << "got " << ModusName(form.Ablauf().Modus());
     QCoreApplication::processEvents();
 
     const Bild start = aufnahme(form, dialoge);
+    SCOPED_TRACE("from the command line: " + start.Text());
     EXPECT_TRUE(dialoge.dateiFragen.empty()) << "no file dialog";
-    // ASSERT keeps the indexing below in range. On failure it prints every recorded box.
-    ASSERT_EQ(dialoge.boxen.size(), s.boxen.size()) << start.boxen.join(QLatin1Char('\n')).toStdString();
+    // ASSERT keeps the indexing below in range. On failure the trace lists the recorded boxes and
+    // the message the expected ones.
+    ASSERT_EQ(dialoge.boxen.size(), s.boxen.size())
+        << "expected boxes:\n" << erwarteteBoxen().join(QLatin1Char('\n')).toStdString();
     for (std::size_t i = 0; i < s.boxen.size(); ++i) {
-        EXPECT_EQ(dialoge.boxen[i].art, s.boxen[i].art) << i;
-        EXPECT_EQ(dialoge.boxen[i].titel, QString::fromUtf8(s.boxen[i].titel)) << i;
-        // The path is put in for %1, and the text only has to begin with the expected text.
+        // The text only has to begin with the expected text.
         // Example: for DateiFehlt the system's reason follows "kann nicht geöffnet werden: ".
-        const QString anfang = QString::fromUtf8(s.boxen[i].anfang).replace(QStringLiteral("%1"), pfad());
+        const QString anfang = textanfang(s.boxen[i]);
+        SCOPED_TRACE("box " + std::to_string(i) + ", text expected to begin: " + anfang.toStdString());
+        EXPECT_EQ(dialoge.boxen[i].art, s.boxen[i].art) << "got " << ArtName(dialoge.boxen[i].art);
+        EXPECT_EQ(dialoge.boxen[i].titel, QString::fromUtf8(s.boxen[i].titel));
         EXPECT_TRUE(dialoge.boxen[i].text.startsWith(anfang)) << dialoge.boxen[i].text.toStdString();
     }
-    EXPECT_EQ(start.modus, s.modus);
+    EXPECT_EQ(start.modus, s.modus) << "expected " << ModusName(s.modus) << ", got " << ModusName(start.modus);
     EXPECT_EQ(start.vorgTyp, s.vorgTyp);
     EXPECT_EQ(start.bitteAufgabe, s.modus == Modus::KeineAufgabe);
 
@@ -122,6 +207,7 @@
     dialoge2.dateiAntwort = pfad();
     zweites.findChild<QAction*>(QStringLiteral("MenDateiEinlesen"))->trigger();
     const Bild menue = aufnahme(zweites, dialoge2);
+    SCOPED_TRACE("from the menu: " + menue.Text());
     EXPECT_EQ(start.boxen, menue.boxen);
     EXPECT_EQ(start.modus, menue.modus);
     EXPECT_EQ(start.vorgTyp, menue.vorgTyp);
@@ -138,13 +224,16 @@
 {
     OeffneBeimStart(form, {Auftrag::Art::Fenster, {QDir(QStringLiteral(KURVIX_BEISPIELE)).filePath(QStringLiteral("sinus.sba"))}, {}, 0});
     QCoreApplication::processEvents();
-    ASSERT_EQ(aufgabe().VorgTyp, Sinus);
+    ASSERT_EQ(aufgabe().VorgTyp, Sinus) << "recorded boxes:\n"
+                                        << Boxzeilen(dialoge).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(form.TypKnopf[Sinus]->isChecked()) << "the one allowed type is chosen";
     // The series in the sample begins with these parameters; skipping must move on to the next
     // task, {1, 2, 0, 0}, just as after opening it from the menu.
-    EXPECT_EQ(aufgabe().VorgParameter, (ParameterSatz{{2, 1, 0, 0}}));
+    EXPECT_EQ(aufgabe().VorgParameter, (ParameterSatz{{2, 1, 0, 0}}))
+        << "first task: " << ParameterText(aufgabe().VorgParameter);
     klicke("BUeberspringen");
-    EXPECT_EQ(aufgabe().VorgParameter, (ParameterSatz{{1, 2, 0, 0}}));
+    EXPECT_EQ(aufgabe().VorgParameter, (ParameterSatz{{1, 2, 0, 0}}))
+        << "after skipping: " << ParameterText(aufgabe().VorgParameter);
 }
 
 TEST_F(FensterTest, OhneDateiStartetNurDasFenster)
@@ -152,9 +241,9 @@
     // An empty order names no file, so only the window appears, with the task request visible.
     OeffneBeimStart(form, {});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialoge.boxen.empty());
+    EXPECT_TRUE(dialoge.boxen.empty()) << Boxzeilen(dialoge).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(kind("LBitteAufgabeAuswaehlen")->isVisible());
-    EXPECT_EQ(form.Ablauf().Modus(), Modus::KeineAufgabe);
+    EXPECT_EQ(form.Ablauf().Modus(), Modus::KeineAufgabe) << "got " << ModusName(form.Ablauf().Modus());
 }
 
 } // namespace
